The test that expects a run from a writable program folder to use that folder currently takes its environment from whoever runs it. If that person's data folder already holds a fallback database for the same build folder, the test fails although the program is right. Its result must not depend on the contents of the real user data folder, and later tests must find the environment unchanged.

desktopServicesOfAWritableFolderArePortable checks folderWritable(appDir), builds a Desktop, calls desktop.services(false) and expects both s.folder and s.musicFolder to be appDir. A writable folder is not enough for that expectation. The rules in Desktop.h say that once a portable copy has a fallback folder in the user's data folder, its database is used at every start from the same place, even after the program's folder becomes writable again. The test calls services() with whatever XDG_DATA_HOME and home the process inherited, so its result depends on files it neither makes nor looks at.

Suppose XDG_DATA_HOME is unset, HOME is /home/ala, and a copy of the program in the same build folder was once started while that folder was read-only. Its database then lies in a folder under /home/ala/.local/share/korvalen/przenosne. Under the present lines, services(false) should return that folder as s.folder, and the comparison with appDir fails although the program follows its own rules. With XDG_DATA_HOME pointing at a fresh temporary folder, there is no fallback to find there, so s.folder is appDir. On a machine without such a fallback, both versions give appDir.

Setting XDG_DATA_HOME alone is sufficient, because userDataFolder takes it first whenever it is an absolute path, and HOME and the account's home are only later choices. The path of a QTemporaryDir is normally absolute. I considered skipping the test when a fallback exists, but then the check would disappear on exactly the machines where it matters. I also don't want to delete the fallback, since it may hold somebody's real entries. services() probably gathers its facts through programFacts() at the time of the call, so the variable has to be in place before that call.

The test of programFacts() already has what I need: its local lambda setFor sets a variable and returns a function that restores the previous state. It records separately whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one. I prefer to make it a function in the anonymous namespace, named setVariable, rather than copy it into a second test. Its behaviour stays the same, and the programFacts() test still sets the same two values and restores both before its first QVERIFY.

The order in the desktop test matters for the same reason. A failed QVERIFY or QCOMPARE returns from the function at once, so the temporary folder is checked with isValid() before the variable changes, and restoreXdg() runs right after services() returns, ahead of the comparisons. No check stands between setting and restoring, so a failure cannot leak the changed variable into later tests. The comparisons of s.folder and s.musicFolder with appDir stay as they are. I don't assert that the temporary folder remains empty, because this test is about which folders are chosen.

@@ -82,6 +82,17 @@
     writeFile(appDir + QStringLiteral("/korvalen"), "the program");
     writeFile(appDir + QStringLiteral("/dane.kvx"), sample);
     return {appDir, {}};
+}
+
+// Sets an environment variable and returns a function that puts the old state back. The caller has
+// to run it itself, and before any check that could leave the test early.
+auto setVariable(const char* name, const QByteArray& value) {
+    // Whether it was set is kept separately, since qgetenv gives an empty array both for an unset
+    // variable and for an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray was = qgetenv(name);
+    qputenv(name, value);
+    return [=] { wasSet ? qputenv(name, was) : qunsetenv(name); };
 }
 
 } // namespace
@@ -301,17 +312,8 @@
     }
 
     void programFactsTellWhichVariablesAreUnnamable() {
-        // Sets a variable and returns a function that puts the old state back. Whether it was set
-        // is kept separately, since qgetenv gives an empty array both for an unset variable and
-        // for an empty one.
-        const auto setFor = [](const char* name, const QByteArray& value) {
-            const bool wasSet = qEnvironmentVariableIsSet(name);
-            const QByteArray was = qgetenv(name);
-            qputenv(name, value);
-            return [=] { wasSet ? qputenv(name, was) : qunsetenv(name); };
-        };
-        const auto restoreHome = setFor("HOME", "/home/\xb1la");
-        const auto restoreXdg = setFor("XDG_DATA_HOME", "/dane/żółw");
+        const auto restoreHome = setVariable("HOME", "/home/\xb1la");
+        const auto restoreXdg = setVariable("XDG_DATA_HOME", "/dane/żółw");
         const FolderFacts facts = programFacts();
         // Both are put back before the first check, because a failed QVERIFY leaves the function
         // at once and the changed variables would reach the later tests.
@@ -554,8 +556,15 @@
         // Checked first, because the expected folders below hold only for a program folder that
         // can be written.
         QVERIFY(folderWritable(appDir));
+        // The user's real data folder may hold a fallback database for this very place, which
+        // would be chosen although the program's folder can be written. An empty one cannot.
+        QTemporaryDir userData;
+        QVERIFY(userData.isValid());
+        const auto restoreXdg = setVariable("XDG_DATA_HOME", QFile::encodeName(userData.path()));
         Desktop desktop;
         const ProgramServices s = desktop.services(false);
+        // Put back before the checks below, so that a failed one does not leave it changed.
+        restoreXdg();
         QCOMPARE(s.folder, appDir);
         QCOMPARE(s.musicFolder, appDir);
     }
